The tests of `ZRSBVideoView` judge a render pass mostly by the picture it leaves, so much of what the class promises about its passes goes unchecked. Please cover these promises:

- a pass gets the object, frame and size last asked for, on a thread other than the GUI's
- the caller's position is copied
- no pass starts while the paint lock is held
- an overtaken pass announces no frame
- a render step that draws nothing leaves the background
- changing the timeline waits for the running pass

The storm test should also check its last pass's size and frame. Only the tests change.

The probe view in this file knows two things about a render step: how many have begun, in `renders`, and whether one is running, in `inside`. What the step was given is passed straight on to `ZRSBVideoView::renderFrame` and forgotten. A test can therefore only look at the picture, which tells the frame number at one pixel and nothing about the object, the size, the request number or the thread. That is the root of the gap, so I start with the probe and build the new cases on it.

I let `ProbeView` keep one `Pass` per render step: the timeline, the object, the frame, the request's size, the image's size, the request number, the enabled flag and the thread id. These are plain values, read on the painting thread while the request is valid. Keeping the request itself would be wrong, because its position is documented as valid only for the pass. For that reason `record` turns the position into a frame number at once with `zrFrameOf`, and uses -1 when there is no position.

The alternative would be a separate small subclass in each test, as the striped view does for its own case. That suits a view that draws something special, but here five of the new cases and the storm want the same latch, counter and record. The records get their own mutex, `m_passLock`, because `m_latchLock` is about holding a step, and a test should be able to read the last pass while a step waits there.

The order inside `renderFrame` matters. At present `inside` becomes true before `renders` goes up, so a test that waits for `inside` and then reads the count could still see the old value. I record first, count second and set `inside` last. Whoever sees `inside` then finds both the count and the record of that step in place.

I also add `finished`, which goes up when a step is over. For a timeline change, `inside` alone is a weak witness: `setTimeline` may well ask for a fresh pass, and that pass could set `inside` again just before the test reads it. With `finished`, the test notes that the held step is number `held` and expects at least `held` finished steps when `setTimeline(nullptr)` returns. A later pass can only raise that number, so the check cannot fail by chance.

The first new case asks for frame 12 of one clip in a 110 by 84 view, then resizes to 90 by 60 and asks for frame 20 of another clip. Today a test could confirm 12 and 20 from the centre pixel, and a pass that rendered at a stale size or took the wrong clip would look the same there. With the record, the first pass must carry the first clip and `QSize(110, 84)`, the second the other clip and `QSize(90, 60)`, and each image must match its request. The second number must be larger, and both passes must come from one thread that is not the test's.

The position case gives the view a position at frame 8 and moves that same position on by 22 frames right after the call, so it stands at frame 30. A view that kept the pointer could show 30, while one that copied shows 8. The test then destroys the position and asks for another pass, which must again be for frame 8. I wait for a request number above the one already shown, since the old record would otherwise satisfy the frame check without any new pass.

For the paint lock, the test takes the lock, asks for an update, sleeps for 50 milliseconds and reads the count, which must still be the settled one. After `unlock` it must reach one more. I sleep there instead of calling `QTest::qWait`, because processing events could paint the view, and the paint would then try a standard mutex that its own thread already holds, which is undefined behaviour. I also release the lock before the first expectation, so that nothing is checked while it is held.

The overtaken pass needs care with what is counted. The test holds one pass on the latch, asks for three more updates and lets it go. That should give exactly two render steps, since the three requests fold into one pass, but only one `frameReady`, since the held pass is older than the latest request. Starting from a settled count of, say, 4, the expected count is 6. I wait for the signal first and then another 50 milliseconds before checking both totals, so that a surplus pass or signal has time to show itself.

I overtake with `updateContents` and not with new positions. The drop rule is about request numbers, so the same frame asked for again exercises it fully, and the test does not depend on how `gotoPosition` treats its position while a pass holds the paint lock. The signal handler runs on the painting thread through a direct connection, so its counter is an atomic declared before the stage and outlives the view. The thread is stopped around the connection, so that it starts with the connection already made.

The render step's return value gets a case of its own through `drawNothing`. With the flag set, the probe answers false without calling the base step. The view showed frame 11 before, so after the update it must show the tinted skin while it stays enabled. That differs from a null position, which disables the view. Clearing the flag and asking again must bring frame 11 back, which shows that the background was not a final state.

The storm test ends by waiting for frame 33 at the centre. The storm itself probably asks for frame 33 as well, so that picture could come from an earlier pass at another size. I use the probe stage there and also wait until the last pass has the size 110 by 84 and then frame 33. Waiting for the size first is deliberate: the final resize comes before the final position, so one pass may have the right size and still an older frame. Afterwards I go through the recorded passes: request numbers must not go backwards, and each pass with a timeline must have an image of its request's size.

Two pieces of set-up are now needed more than once. `settledRenders` waits for the passes that showing and sizing may have caused and then answers the count, and `releaseSoon` starts the thread that opens the latch after 30 milliseconds. The suspension test and the `deleteObject` test use them in place of their own copies, with the same waits and the same checks as today. `releaseSoon` hands back the thread, so each test still joins it explicitly.

The remaining risk is timing. Where something must happen, the new cases use the eventual checks with their five seconds. The fixed 50 milliseconds serve where nothing further should happen, so a slow machine can at worst miss a fault there and does not invent one. The one assumption behind the settled counts is that the view asks for no pass of its own after that wait, and the suspension test already relies on it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace viewstest;
 
@@ -14,16 +15,42 @@
 
 constexpr QRgb kSkin = 0xFF204060;
 
-// A view that counts its render steps and can hold them on a latch.
+// A view that counts its render steps, keeps what each was given and can hold them on a latch.
 class ProbeView : public ZRSBVideoView {
 public:
+    // What one render step was given, as values read on the painting thread.
+    struct Pass {
+        IZRTimeline* timeline = nullptr;
+        IZRObject* object = nullptr;
+        int64_t frame = -1; // -1 without a position
+        QSize size;         // the request's
+        QSize target;       // the image's; invalid without one
+        uint64_t number = 0;
+        bool enabled = false;
+        std::thread::id thread;
+    };
+
     using ZRSBVideoView::ZRSBVideoView;
     ~ProbeView() override { stopThread(); }
+    using ZRSBVideoView::secondPosition;
     using ZRSBVideoView::startThread;
     using ZRSBVideoView::stopThread;
 
+    // Steps begun and steps ended; a step is recorded and counted before `inside` is set.
     std::atomic<int> renders{0};
+    std::atomic<int> finished{0};
     std::atomic<bool> inside{false};
+    // While set, the steps draw nothing and say so.
+    std::atomic<bool> drawNothing{false};
+
+    std::vector<Pass> passes() {
+        std::lock_guard l(m_passLock);
+        return m_passes;
+    }
+    Pass lastPass() {
+        std::lock_guard l(m_passLock);
+        return m_passes.empty() ? Pass() : m_passes.back();
+    }
 
     void latch() {
         std::lock_guard l(m_latchLock);
@@ -39,18 +66,36 @@
 
 protected:
     bool renderFrame(const RenderRequest& request, IZRImage* target) override {
+        record(request, target);
+        ++renders;
         inside = true;
-        ++renders;
         {
             std::unique_lock l(m_latchLock);
             m_latchWake.wait(l, [this] { return !m_latched; });
         }
-        const bool drawn = ZRSBVideoView::renderFrame(request, target);
+        const bool drawn = !drawNothing && ZRSBVideoView::renderFrame(request, target);
+        ++finished;
         inside = false;
         return drawn;
     }
 
 private:
+    void record(const RenderRequest& request, IZRImage* target) {
+        Pass pass;
+        pass.timeline = request.timeline;
+        pass.object = request.object;
+        if (request.position) pass.frame = zrFrameOf(request.position);
+        pass.size = QSize(request.width, request.height);
+        if (target) pass.target = QSize(target->width(), target->height());
+        pass.number = request.number;
+        pass.enabled = request.enabled;
+        pass.thread = std::this_thread::get_id();
+        std::lock_guard l(m_passLock);
+        m_passes.push_back(pass);
+    }
+
+    std::mutex m_passLock;
+    std::vector<Pass> m_passes;
     std::mutex m_latchLock;
     std::condition_variable m_latchWake;
     bool m_latched = false;
@@ -84,6 +129,21 @@
            std::abs(qBlue(p) - tinted(qBlue(kSkin))) <= 2;
 }
 
+// The number of render steps once the view is at rest: showing and sizing it may have asked for
+// passes of their own, which end first.
+int settledRenders(ProbeView* view) {
+    QTest::qWait(50);
+    return view->renders.load();
+}
+
+// Opens the latch a little later, from a thread that the caller joins.
+std::thread releaseSoon(ProbeView* view) {
+    return std::thread([view] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        view->release();
+    });
+}
+
 } // namespace
 
 class ZRSBVideoViewTest : public ViewsTest {};
@@ -96,6 +156,53 @@
     EXPECT_EVENTUALLY_EQ(frameNumber(stage.centre()), 17);
     stage.view->gotoPosition(c, pos(42), nullptr);
     EXPECT_EVENTUALLY_EQ(frameNumber(stage.centre()), 42);
+}
+
+// The picture tells only the frame: the pass must also have the object, the size and an image of
+// that size, on the view's one painting thread.
+TEST_F(ZRSBVideoViewTest, APassWorksOnWhatTheViewWasLastAskedToShow) {
+    Stage stage(true);
+    ProbeView* view = stage.probe();
+    view->setTimeline(timeline);
+    IZRObject* first = clip();
+    IZRObject* second = clip();
+
+    view->gotoPosition(first, pos(12), nullptr);
+    EXPECT_EVENTUALLY_EQ(view->lastPass().frame, 12);
+    const ProbeView::Pass before = view->lastPass();
+    EXPECT_EQ(before.timeline, timeline);
+    EXPECT_EQ(before.object, first);
+    EXPECT_EQ(before.size, QSize(110, 84));
+    EXPECT_EQ(before.target, before.size);
+    EXPECT_TRUE(before.enabled);
+    EXPECT_NE(before.thread, std::this_thread::get_id());
+
+    view->resize(90, 60);
+    view->gotoPosition(second, pos(20), nullptr);
+    EXPECT_EVENTUALLY_EQ(view->lastPass().frame, 20);
+    const ProbeView::Pass after = view->lastPass();
+    EXPECT_EQ(after.object, second);
+    EXPECT_EQ(after.size, QSize(90, 60));
+    EXPECT_EQ(after.target, after.size);
+    EXPECT_GT(after.number, before.number);
+    EXPECT_EQ(after.thread, before.thread);
+}
+
+// The view copies the position: the caller may move and destroy its own after the call.
+TEST_F(ZRSBVideoViewTest, TheCallersPositionIsCopied) {
+    Stage stage(true);
+    ProbeView* view = stage.probe();
+    view->setTimeline(timeline);
+    IZRPos* asked = pos(8);
+    view->gotoPosition(clip(), asked, nullptr);
+    asked->addFrames(22);
+    EXPECT_EVENTUALLY_EQ(frameNumber(stage.centre()), 8);
+
+    factory()->destroyPos(asked);
+    const uint64_t shown = view->lastPass().number;
+    view->updateContents(nullptr);
+    EXPECT_EVENTUALLY(view->lastPass().number > shown);
+    EXPECT_EQ(view->lastPass().frame, 8);
 }
 
 // A view taller than 288 lines (the edit preview is 291) shows the picture its pass rendered at
@@ -186,9 +293,7 @@
     view->setTimeline(timeline);
     view->gotoPosition(clip(), pos(3), nullptr);
     EXPECT_EVENTUALLY_EQ(frameNumber(stage.centre()), 3);
-    // Showing and sizing the view may have asked for passes of their own: let them end.
-    QTest::qWait(50);
-    const int settled = view->renders.load();
+    const int settled = settledRenders(view);
 
     view->updateContents(view);
     view->suspendThread();
@@ -201,6 +306,74 @@
     EXPECT_EVENTUALLY_EQ(view->renders.load(), settled + 1);
     QTest::qWait(50);
     EXPECT_EQ(view->renders.load(), settled + 1);
+}
+
+// Whoever rewrites the timeline's positions holds the paint lock meanwhile: what is asked for
+// then is rendered once the lock is free, and not before.
+TEST_F(ZRSBVideoViewTest, NoPassStartsWhileThePaintLockIsHeld) {
+    Stage stage(true);
+    ProbeView* view = stage.probe();
+    view->setTimeline(timeline);
+    view->gotoPosition(clip(), pos(6), nullptr);
+    EXPECT_EVENTUALLY_EQ(frameNumber(stage.centre()), 6);
+    const int settled = settledRenders(view);
+
+    view->lock();
+    view->updateContents(nullptr);
+    // No events here: a paint would try the lock that its own thread holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int held = view->renders.load();
+    view->unlock();
+    EXPECT_EQ(held, settled);
+    EXPECT_EVENTUALLY_EQ(view->renders.load(), settled + 1);
+}
+
+// Requests made during a pass become one more pass, and only that one announces its frame.
+TEST_F(ZRSBVideoViewTest, APassOvertakenByLaterRequestsAnnouncesNoFrame) {
+    std::atomic<int> frames{0};
+    Stage stage(true);
+    ProbeView* view = stage.probe();
+    // The painting thread starts again after the connection, so that it sees it made.
+    view->stopThread();
+    QObject::connect(
+        view, &ZRSBVideoView::frameReady, view, [&frames] { ++frames; }, Qt::DirectConnection);
+    view->startThread();
+    view->setTimeline(timeline);
+    view->gotoPosition(clip(), pos(14), nullptr);
+    EXPECT_EVENTUALLY_EQ(frameNumber(stage.centre()), 14);
+    const int settled = settledRenders(view);
+    const int announced = frames.load();
+
+    view->latch();
+    view->updateContents(nullptr);
+    EXPECT_EVENTUALLY(view->inside.load());
+    const uint64_t overtaken = view->lastPass().number;
+    for (int i = 0; i < 3; ++i) view->updateContents(nullptr);
+    view->release();
+
+    EXPECT_EVENTUALLY_EQ(frames.load(), announced + 1);
+    QTest::qWait(50);
+    EXPECT_EQ(frames.load(), announced + 1);
+    EXPECT_EQ(view->renders.load(), settled + 2);
+    EXPECT_GT(view->lastPass().number, overtaken);
+}
+
+// A step that draws nothing gives the background, though the view stays enabled.
+TEST_F(ZRSBVideoViewTest, AStepThatDrawsNothingShowsTheBackground) {
+    Stage stage(true);
+    ProbeView* view = stage.probe();
+    view->setTimeline(timeline);
+    view->gotoPosition(clip(), pos(11), nullptr);
+    EXPECT_EVENTUALLY_EQ(frameNumber(stage.centre()), 11);
+
+    view->drawNothing = true;
+    view->updateContents(nullptr);
+    EXPECT_EVENTUALLY(isTintedSkin(stage.centre()));
+    EXPECT_TRUE(view->isEnabled());
+
+    view->drawNothing = false;
+    view->updateContents(nullptr);
+    EXPECT_EVENTUALLY_EQ(frameNumber(stage.centre()), 11);
 }
 
 TEST_F(ZRSBVideoViewTest, PaintDuringALatchedRenderReturns) {
@@ -271,10 +444,7 @@
     view->gotoPosition(c, pos(9), nullptr);
     EXPECT_EVENTUALLY(view->inside.load());
 
-    std::thread releaser([view] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        view->release();
-    });
+    std::thread releaser = releaseSoon(view);
     view->deleteObject(c);
     EXPECT_FALSE(view->inside.load());
     factory()->destroyObject(c);
@@ -296,8 +466,31 @@
     EXPECT_EVENTUALLY(isTintedSkin(stage.centre()));
 }
 
+// The positions and images go back to the old timeline, so the pass that uses them ends first.
+TEST_F(ZRSBVideoViewTest, ANewTimelineWaitsForTheRenderInProgress) {
+    Stage stage(true);
+    ProbeView* view = stage.probe();
+    EXPECT_EQ(view->secondPosition(), nullptr);
+    view->setTimeline(timeline);
+    EXPECT_NE(view->secondPosition(), nullptr);
+    view->latch();
+    view->gotoPosition(clip(), pos(9), nullptr);
+    EXPECT_EVENTUALLY(view->inside.load());
+    const int held = view->renders.load();
+
+    std::thread releaser = releaseSoon(view);
+    EXPECT_EQ(view->setTimeline(nullptr), timeline);
+    // Not `inside`: a pass for the new state may have begun already.
+    EXPECT_GE(view->finished.load(), held);
+    releaser.join();
+    EXPECT_EQ(view->timeline(), nullptr);
+    EXPECT_EQ(view->secondPosition(), nullptr);
+    view->updateContents(nullptr);
+    EXPECT_EVENTUALLY(isTintedSkin(stage.centre()));
+}
+
 TEST_F(ZRSBVideoViewTest, StormsOfPositionsSizesAndTimelinesEndOnTheLastRequest) {
-    Stage stage;
+    Stage stage(true);
     IZRObject* c = clip();
     for (int i = 0; i < 300; ++i) {
         if (i % 50 == 0) stage.view->setTimeline(i % 100 ? timeline : nullptr);
@@ -309,6 +502,18 @@
     stage.view->resize(110, 84);
     stage.view->gotoPosition(c, pos(33), nullptr);
     EXPECT_EVENTUALLY_EQ(frameNumber(stage.centre()), 33);
+    // The storm asked for frame 33 too, at other sizes: the last pass has the last size as well.
+    EXPECT_EVENTUALLY_EQ(stage.probe()->lastPass().size, QSize(110, 84));
+    EXPECT_EVENTUALLY_EQ(stage.probe()->lastPass().frame, 33);
+    // No pass went back to an older request or drew into an image of another size.
+    uint64_t number = 0;
+    for (const ProbeView::Pass& pass : stage.probe()->passes()) {
+        EXPECT_GE(pass.number, number);
+        number = pass.number;
+        if (pass.timeline) {
+            EXPECT_EQ(pass.target, pass.size);
+        }
+    }
 }
 
 TEST_F(ZRSBVideoViewTest, ThousandCreateDestroyCycles) {
